The scale test for the error box only checks that the box as a whole lies in the screen's work area, and it does so with a single report. A box whose message is cut off, or whose button sticks out of it, would pass at any scale. Please have the test also require that the box's visible controls lie inside it and that its message, details and button captions are whole. It should cover reports with one line of details, several lines and none. A failure should still identify the box if it has no object name.

The error box test builds one report, shows the box made from it, waits until it is exposed, and then makes a single claim: the work area contains `box->frameGeometry()`. That is a statement about the outside of the box. Nothing in the function looks at the labels or the button within it, although a box that has to fit a small work area is exactly where a text could be squeezed.

An example shows the gap. Take the report whose text is the long "File not found: ..." path and whose details are "creating it", and suppose the message label ended up 300 pixels wide and 16 high while its wrapped text needed 48 pixels of height. The frame would still lie in the work area, so the present check passes. The user would read the first line of the message and lose the rest.

With the new helper, the same label gives a `down` of 48 against a height of 16, and the case fails. If its longest word took 120 pixels, the message would end in "qt_msgbox_label needs 120 x 48 of 300 x 16 pixels", assuming Qt's usual name for that label. That tells whoever reads the output which text is cut and by how much, without having to reproduce the screen first.

The obvious shortcut would be to pass the box to `expectFitsItsScreen`. I decide against it for two reasons. Its `drawnAsDesigned` value compares the client's width with one of the two window designs, and a message box has no such design. It also skips any label with `wordWrap()` set, and the texts of a message box are the ones that probably wrap, so the call would pass over the very labels I care about.

For the labels I therefore ask Qt what each one needs. `minimumSizeHint().width()` is the width of the longest word for a wrapping label, and of the longest line for one that does not wrap. `heightForWidth(label->width())` is the height of all its lines at the width it really has. Both take the label's margins and line breaks into account, which a plain `horizontalAdvance` over a text with newlines in it would not do.

These expectations should hold with the program as it stands, because a message box sizes itself from its layout, and the layout works from the same hints. The check becomes useful when something overrides that size, for instance a fixed width or a limit on the box's height brought in to make it fit a small screen. The existing frame check would reward such a change even if it cut the message.

The controls need a slightly different containment check from the one used for the windows. The button of a message box sits inside a button box, so it is not a direct child, and its `geometry()` is relative to its parent. I go through all visible descendants and map each one's origin to the box with `mapTo` before comparing it with `box.rect()`. Hidden widgets are left out, since their geometry says nothing about what the user sees.

A loop over labels can pass without having checked anything. The helper therefore counts the labels that are visible and have text, and compares the count with the number the report calls for: two when there are details and one when there are none. It is a lower bound, because an additional label would do no harm as long as its text is whole. The icon's label carries a picture and no text, so it should not be counted.

The button captions already have a check at the end of `expectFitsItsScreen`: the caption's advance plus twice the frame width must not exceed the button's width, and the font's height must not exceed the button's height. I want the same rule for the box and no second copy of it, so it moves into `expectWholeCaptions`, which takes the window and the client area. The comparisons and the failure text stay as they are, and the call stands where the loop stood, so the windows are held to what they are held to today.

One detail of that rule matters for the box. A standard button's text may contain an ampersand for its mnemonic, and `horizontalAdvance` counts that character although it is not drawn. This makes the needed width slightly too large, so the check errs on the strict side. Styles normally give a dialog button much more width than a caption like "OK" takes, so I accept that and leave the formula alone.

The single report becomes three data rows. The first is today's report unchanged, so the existing case is kept. The second has three lines of details, since the details of a real report hold the path, the operation and the system's own description, one per line. The third uses `destinationGone("/home/modder/maps/out")` as its text with empty details, which checks the box with its message alone. Its text comes out as: The destination folder "/home/modder/maps/out" is gone: choose a destination folder that exists.

Every row still goes through the frame check first, so the two new reports are also held to the work area. I keep spaces in the long names so that they can break over lines. A single unbreakable name wider than the screen is a different question, about how the box should wrap it, and I do not want to settle that here by expecting a behaviour I would first have to confirm.

The failure text needs a small improvement as well. `where` begins with `window.objectName()`, and a message box probably has none, in which case the line would start with a bare " at 2 on ...". Falling back to `metaObject()->className()` makes it start with "QMessageBox at 2 on ..." instead. A window that does have an object name is described exactly as before. The data row's tag, which Qt Test prints with a failure, tells which report was on show.

I leave one thing out on purpose: the windows are required to use an outline face when they are not drawn at 100 %, and I do not ask that of the box. Its font probably comes from the desktop rather than from the window's layout, so such a check might fail because of the machine's fonts. What the test should pin down is narrower: for each of the three reports, the box is in the work area, its visible controls are inside it, its texts are there and whole, and its button captions fit.

@@ -34,6 +34,7 @@
 private slots:
     void mainWindowFitsItsScreen();
     void aboutWindowFitsItsScreen();
+    void errorBoxFitsItsScreen_data();
     void errorBoxFitsItsScreen();
     void aGoneFolderRowIsAsTallAsTheNames();
 };
@@ -42,8 +43,11 @@
 
 QString where(const QWidget& window) {
     const QScreen& screen = *window.screen();
+    // A message box may have no name of its own: its class says what it is.
+    const QString name = window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                                       : window.objectName();
     return QStringLiteral("%1 at %2 on %3 x %4 (free %5 x %6)")
-        .arg(window.objectName())
+        .arg(name)
         .arg(screen.devicePixelRatio())
         .arg(screen.geometry().width())
         .arg(screen.geometry().height())
@@ -55,6 +59,21 @@
 bool scales(const QFont& font) {
     const QFontInfo shown(font);
     return QFontDatabase::isSmoothlyScalable(shown.family(), shown.styleName());
+}
+
+// Each button's caption is whole inside the button's frame.
+void expectWholeCaptions(const QWidget& window, const QWidget& client) {
+    const QString at = where(window);
+    const int frame = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    for (QPushButton* button : client.findChildren<QPushButton*>()) {
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame;
+        const QString name = at + QStringLiteral(" %1 needs %2 of %3 pixels")
+                                      .arg(button->objectName())
+                                      .arg(needed)
+                                      .arg(button->width());
+        QVERIFY2(needed <= button->width(), qPrintable(name));
+        QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(name));
+    }
 }
 
 // The whole window in the work area, each control inside its window, each
@@ -86,17 +105,7 @@
         if (!drawnAsDesigned)
             QVERIFY2(scales(label->font()), qPrintable(name));
     }
-    // A caption is whole inside the button's frame.
-    const int frame = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    for (QPushButton* button : client.findChildren<QPushButton*>()) {
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame;
-        const QString name = at + QStringLiteral(" %1 needs %2 of %3 pixels")
-                                      .arg(button->objectName())
-                                      .arg(needed)
-                                      .arg(button->width());
-        QVERIFY2(needed <= button->width(), qPrintable(name));
-        QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(name));
-    }
+    expectWholeCaptions(window, client);
 }
 
 // Made smaller than the screen's scale asks only as far as the work area
@@ -121,6 +130,40 @@
              qPrintable(where(window) + QStringLiteral(": %1 device pixels to spare").arg(spare)));
 }
 
+// The box's visible controls stand in the box, and its texts are whole in
+// their labels: across, the longest word (the longest line where the label
+// does not wrap); down, every line at the label's width. At least `texts`
+// labels show a text.
+void expectBoxHoldsItsTexts(const QMessageBox& box, int texts) {
+    const QString at = where(box);
+    for (const QWidget* control : box.findChildren<QWidget*>()) {
+        if (!control->isVisible())
+            continue;
+        // The button is in a button box: its place is taken to the whole box.
+        const QRect place(control->mapTo(&box, QPoint(0, 0)), control->size());
+        const QString name = at + QLatin1Char(' ') + control->objectName();
+        QVERIFY2(box.rect().contains(place), qPrintable(name));
+    }
+    int shown = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const int across = label->minimumSizeHint().width();
+        const int down = label->heightForWidth(label->width());
+        const QString name = at + QStringLiteral(" %1 needs %2 x %3 of %4 x %5 pixels")
+                                      .arg(label->objectName())
+                                      .arg(across)
+                                      .arg(down)
+                                      .arg(label->width())
+                                      .arg(label->height());
+        QVERIFY2(across <= label->width(), qPrintable(name));
+        QVERIFY2(down <= label->height(), qPrintable(name));
+        ++shown;
+    }
+    QVERIFY2(shown >= texts, qPrintable(at + QStringLiteral(" shows %1 of %2 texts").arg(shown).arg(texts)));
+    expectWholeCaptions(box, box);
+}
+
 }  // namespace
 
 void WindowScalesTest::mainWindowFitsItsScreen() {
@@ -149,14 +192,32 @@
         QVERIFY2(panel->rect().contains(control->geometry()), qPrintable(control->objectName()));
 }
 
+void WindowScalesTest::errorBoxFitsItsScreen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    const QString notFound =
+        QStringLiteral("File not found: /home/modder/maps/a very long folder name/and a longer map name.map");
+    QTest::newRow("one line of details") << notFound << QStringLiteral("creating it");
+    QTest::newRow("several lines of details")
+        << notFound
+        << QStringLiteral("/home/modder/maps/a very long folder name/and a longer map name.map\n"
+                          "creating it\n"
+                          "No such file or directory");
+    QTest::newRow("no details") << QString::fromStdString(qx::form::destinationGone("/home/modder/maps/out"))
+                                << QString();
+}
+
 void WindowScalesTest::errorBoxFitsItsScreen() {
+    QFETCH(QString, text);
+    QFETCH(QString, details);
     WindowFixture window;
-    const qx::form::RunErrorReport report{
-        "File not found: /home/modder/maps/a very long folder name/and a longer map name.map", "creating it"};
+    const qx::form::RunErrorReport report{text.toStdString(), details.toStdString()};
     std::unique_ptr<QMessageBox> box = qx::qt::makeErrorBox(window.form.get(), report);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY2(box->screen()->availableGeometry().contains(box->frameGeometry()), qPrintable(where(*box)));
+    // The message, and the details where the report has some.
+    expectBoxHoldsItsTexts(*box, details.isEmpty() ? 1 : 2);
 }
 
 // The row that says a folder went away is one of the list's rows at the
